The file name tests compare the batch decoder only with the single-name decoder, and check neither against QFile::decodeName, whose text both promise to give. A mistake common to both would pass unnoticed and show users wrong names. The tests should hold the single-name decoder to QFile::decodeName, including for short and longer names with a non-ASCII byte at any position, and for the names the batch test already uses.

The batch test decodes each name through the batch into made, decodes the same bytes with PLMDecodeFileName into expected, and asserts that the two are equal. That shows the two decoders agree, but not that either is right. The header describes PLMDecodeFileName as QFile::decodeName with a direct path for all-ASCII names, and it says the batch gives non-ASCII names the text PLMDecodeFileName gives. The batch therefore probably falls back on the single decoder for those names, so a mistake there would reach both sides of the assertion.

Take a name containing the bytes c3 a9. If the ASCII check missed them and both decoders widened each byte, both strings would hold U+00C3 and U+00A9, and the present assertion would pass. QFile::decodeName gives the single character U+00E9, so an assertion against it fails for the same input. For a plain name such as "a0", all three should give the same two characters, and the result stays a pass.

The risky part of a fast path is deciding whether a name is ASCII. Such a check may work on several bytes at a time and treat the remainder separately, in which case a mistake would depend on the length of the name and on where the non-ASCII byte stands. I will therefore add a test that takes plain names of 0 to 70 characters and inserts a short byte sequence at each position, including before the first character and after the last. The length of 70 passes a 64-byte step, which should be enough for the usual word and vector widths. The inserted sequences are 7f, the highest ASCII byte; 80, the lowest non-ASCII byte and invalid UTF-8 on its own; the valid pair c3 a9; and c3 alone, which is a sequence cut short. At length 0 the inserted bytes are the whole name, and the plain empty name is compared as well.

I prefer to compute the expected text with QFile::decodeName instead of writing literal strings, because the header defines the result by that function. Literals would also fix how malformed bytes are replaced, which is Qt's decision and not this decoder's. In the batch test I will keep the comparison between made and expected, and first assert that expected matches QFile::decodeName for the same bytes. A failure then tells which decoder is wrong: the first assertion points to the single decoder, the second to the batch.

The loops come to about ten thousand short names, which is little work next to the 3000 rounds of the batch test. Each failure message has to carry the label, the length and the position, since the name alone would not show easily which step of the check went wrong. None of the names contains a zero byte, because a file name cannot hold one. The decoders themselves need no change.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// The single decoder gives the text QFile::decodeName gives, whatever byte
+// ends the ASCII part of a name and wherever in the name it stands.
+TEST(PLMFileNameText, SingleDecoderMatchesQFile)
+{
+    const struct {
+        const char *label;
+        QByteArray bytes;
+    } inserts[] = {
+        {"highest ASCII byte", "\x7f"},
+        {"lowest non-ASCII byte", "\x80"},
+        {"UTF-8", "\xc3\xa9"},
+        {"UTF-8 cut short", "\xc3"},
+    };
+    // Long enough to pass the word and vector steps an ASCII check may take.
+    for (qsizetype length = 0; length <= 70; ++length) {
+        const QByteArray plain(length, 'n');
+        ASSERT_EQ(PLMDecodeFileName(plain), QFile::decodeName(plain)) << "length " << length;
+        for (const auto &insert : inserts) {
+            for (qsizetype at = 0; at <= length; ++at) {
+                QByteArray name = plain;
+                name.insert(at, insert.bytes);
+                ASSERT_EQ(PLMDecodeFileName(name), QFile::decodeName(name))
+                    << insert.label << " at " << at << " of length " << length;
+            }
+        }
+    }
+}
 
 // A batch gives every name the text PLMDecodeFileName gives it, whether the
 // name shares a block or not, across the end of a block.
@@ -38,6 +66,9 @@
             }
             made.push_back(batch.decode(bytes.constData(), bytes.size()));
             expected.push_back(PLMDecodeFileName(bytes));
+            // Checked first, so that a failure tells which decoder is wrong.
+            ASSERT_EQ(expected.back(), QFile::decodeName(bytes))
+                << test.label << " round " << round;
             ASSERT_EQ(made.back(), expected.back()) << test.label << " round " << round;
         }
     }
